The dispatch test compares each chosen kernel with the plain one, but it tries few cases. Features are masked only one at a time, so an older processor's set, such as SSE2 alone, goes untested on a newer machine. Mid/side stereo, alias reduction, the IMDCT, the 16-bit stores and the stream conversion run at a handful of lengths, so a fault in some vector remainders could pass. Please cover every combination of the detected features and all short lengths for those stages. A mismatch there should name the case and where the bytes first differ.

The test promises that every kernel gives the same bits as the plain one, and the weak point is how few situations it tries. There are two dimensions: which features the kernels are built for, and how long the data is. Both are sampled thinly at present, so I want to widen both together.

Take the features first. `feature_sets` starts with everything `mpa_cpu_detect` reports and then removes one bit at a time. On a processor with SSE2, AVX and AVX2 the mask is 0b1011, and the present loop yields 0b1011, 0b1010, 0b1001 and 0b0011. The set 0b0001, which is SSE2 without AVX or AVX2, is never requested, although that is exactly what an older x86 processor reports.

That matters because `mpa_kernels_for` chooses per stage from the whole mask. The SSE2 conversions may well be hidden whenever AVX or AVX2 is still in the set, since a selection normally prefers the wider variant. I have not checked the selection code, but the test should not depend on how it is written. Asking for every subset removes the question.

Subsets of a mask are easy to enumerate: subtract 1 and mask with `all` until zero is reached. For 0b1011 this gives 0b1011, 0b1010, 0b1001, 0b1000, 0b0011, 0b0010, 0b0001 and 0. The full set still comes first, and the four sets tried today are all among the eight. If nothing is detected, the loop body does not run and the result is the single set 0, as it is now.

The set 0 compares the plain kernels with themselves, so its byte comparisons say little. It still confirms that an empty request claims no feature, and leaving it out would need a special case for processors without any detected feature. The growth is bounded as well: `cpu.h` defines four features, and one of those belongs to ARM while the other three belong to x86, so a real machine has at most eight sets.

Now the lengths. Mid/side stereo is compared for 7 and 576 lines. The count 576 is a multiple of 4, 8 and 16, so it leaves no tail for loops of those widths, and 7 leaves a remainder of 3 or 7. A kernel that mishandles a remainder of 1 or 2 in a four-lane loop would pass. With 7 lines an eight-lane loop would not complete even one vector, so the step from vectors to tail would go untested at that width.

The stream conversion is in a similar position: it runs with 1001 samples from position 3 and nothing else. The count 1001 leaves 1 over a four-lane or an eight-lane loop and 9 over a sixteen-lane one. All other remainders go untried, and so does a run too short to fill a vector. Given that `cpu.h` describes AVX2 as bringing eight-lane integer conversions, this is where I would most expect a tail mistake.

The 16-bit stores look thorough, but their growing step skips values. The counts are 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56, 64 and 73, after which the next would be 83. None of them leaves 15 over a multiple of 16, so a sixteen-sample loop would never see its longest tail. The comment also says the counts go up to 80, while the last one tried is 73. Simply taking every count from 0 to 80 is clearer, and the buffers of 80 samples already have the room.

For mid/side stereo and the conversion I want one shared list: 1 to 33, followed by the long run each stage uses today. The lengths 1 to 15 are tails alone for a sixteen-lane loop, and 16 to 31 put every possible remainder behind at least one whole vector, for widths of 4, 8 and 16. The values 32 and 33 then exercise a second sixteen-lane vector. Trying every length up to 1152 would be simple too, but it would repeat the same remainders at a much higher cost for the 48 combinations of format and layout. I start at 1 because neither stage is called with 0 here, and nothing in the kernel header says that an empty run is allowed for them.

Alias reduction and the IMDCT have small natural domains, so no sampling is needed. The butterflies take between 0 and 31 boundaries, and the IMDCT here takes between 1 and 8 groups of four subbands. The present choices, 0, 1 and 31 for the one and 1, 3 and 8 for the other, skip the even group counts 2, 4 and 6, for example. Those would matter to a kernel that handles groups in pairs. Running the full ranges is cheap and makes the comment about any number of groups literally true.

The conversion also has a starting position. Position 3 stays, because it keeps the source off a vector boundary. I add a second start, 1152 minus the count, so that the run ends with the frame's last sample, which is where a tail that reads too far would leave the data. For a count of 33 that start is 1119. The destinations hold 8 bytes for each of 1152 samples, and start plus count does not exceed 1152 in either case, so the buffers keep their size.

With that many cases, the present failure text is too poor. `expect_same_bytes` prints the `memcmp` result, the stage and the feature mask, so a failing conversion would not say which of its formats, layouts, counts or starts went wrong. A `SCOPED_TRACE` inside each widened loop carries those values into any failure below it, without altering the signature of the helper or its other calls.

The helper itself should say where the difference begins. Suppose a mid/side kernel got only line 32 wrong in a run of 33 lines. Today the message would be "mid/side left with features" and the mask. Afterwards it would also give a byte between 128 and 131 out of 2304, and the trace would say 33 lines, which points straight at the tail. I keep `memcmp` as the deciding comparison, so +0 and -0 still count as different, and I search for the position only once a mismatch is known. The search therefore always stops inside the buffer.

The checks themselves stay as strict as they are: whole buffers are compared, the 0xA5 and 0x5A fills still expose writes past the end, and the old lengths all remain, since 7 lies within 1 to 33 and 576 and 1001 are the long runs. I am not adding new special values such as positive infinity, because the aim here is lengths and feature sets. Since the kernel header states that every kernel matches the plain one bit for bit, the wider cases should probably pass as the program stands. The inputs do shift, because the generator is drawn from more often, but both sides still receive the same data. The opening comment has to follow too, as it speaks of masking each feature in turn.

@@ -1,7 +1,8 @@
 // Every kernel of every stage against the plain one, on the same inputs, bit
-// for bit: for this processor's features and with each of them masked in
-// turn. The environment's mask (ROVAZ_CPU_DISABLE) reaches the kernels the
-// decoder uses; CTest runs the decoding tests again with everything masked.
+// for bit: for every combination of this processor's features, and for every
+// short length where a stage takes one. The environment's mask
+// (ROVAZ_CPU_DISABLE) reaches the kernels the decoder uses; CTest runs the
+// decoding tests again with everything masked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The feature sets to try: all there are, then each one taken away.
+// The feature sets to try: every combination of those there are, from all of them down to none.
+// An older processor's set is among them, such as SSE2 without AVX.
 std::vector<uint32_t> feature_sets()
 {
     // The detected features form the bit mask that every set below is derived from.
     const uint32_t all = mpa_cpu_detect();
     std::vector<uint32_t> sets = {all};
-    // Each set bit of the mask is removed once, giving 1 + popcount sets. Example: all = 0b101
-    // gives {0b101, 0b100, 0b001}. The `bit &&` test ends the loop if the shift overflows to 0.
-    for (uint32_t bit = 1; bit && bit <= all; bit <<= 1)
-        if (all & bit)
-            sets.push_back(all & ~bit);
+    // Subtracting 1 and masking gives the next smaller subset, so there are 2^popcount sets.
+    // Example: all = 0b101 gives {0b101, 0b100, 0b001, 0}.
+    for (uint32_t set = all; set != 0;) {
+        set = (set - 1) & all;
+        sets.push_back(set);
+    }
     return sets;
+}
+
+// The lengths to try: every one from 1 to 33, then a long run. Loops of 4, 8 or 16 lanes thus end
+// with every remainder, both without a whole vector before it and with one.
+std::vector<int> lengths_to_try(int longest)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= 33; n++)
+        lengths.push_back(n);
+    lengths.push_back(longest);
+    return lengths;
 }
 
 std::vector<float> random_floats(std::mt19937 *rng, size_t n, float level)
@@ -44,10 +58,20 @@
 }
 
 // Comparing with memcmp demands bit-identical output. Results that compare equal as floats but
-// differ in bits (+0 and -0) count as mismatches.
+// differ in bits (+0 and -0) count as mismatches. The message gives the first byte that differs,
+// which tells a fault in the vectors from one in the tail.
 void expect_same_bytes(const void *a, const void *b, size_t n, const char *what, uint32_t features)
 {
-    EXPECT_EQ(std::memcmp(a, b, n), 0) << what << " with features " << features;
+    if (std::memcmp(a, b, n) == 0)
+        return;
+    const uint8_t *const x = static_cast<const uint8_t *>(a);
+    const uint8_t *const y = static_cast<const uint8_t *>(b);
+    // Some byte differs, so the search ends before n.
+    size_t at = 0;
+    while (x[at] == y[at])
+        at++;
+    ADD_FAILURE() << what << " with features " << features << ": first difference at byte " << at << " of "
+                  << n;
 }
 
 TEST(Dispatch, EveryKernelMatchesThePlainOne)
@@ -131,10 +155,11 @@
                               features);
         }
 
-        // Mid/side stereo: whole vectors and a tail.
-        for (const int n : {7, 576}) {
-            // All 576 elements are compared, so with n = 7 the untouched remainder must stay equal
-            // too.
+        // Mid/side stereo: every short length and a whole granule.
+        for (const int n : lengths_to_try(576)) {
+            SCOPED_TRACE(::testing::Message() << n << " lines");
+            // All 576 elements are compared, so with a smaller n the untouched remainder must stay
+            // equal too.
             std::vector<float> la = random_floats(&rng, 576, 30000.0f), ra = random_floats(&rng, 576, 30000.0f);
             std::vector<float> lb = la, rb = ra;
             k.ms_stereo(la.data(), ra.data(), n);
@@ -143,8 +168,9 @@
             expect_same_bytes(ra.data(), rb.data(), ra.size() * sizeof(float), "mid/side right", features);
         }
 
-        // Alias butterflies: none, one, all boundaries.
-        for (const int boundaries : {0, 1, 31}) {
+        // Alias butterflies: every number of boundaries, from none to all.
+        for (int boundaries = 0; boundaries <= 31; boundaries++) {
+            SCOPED_TRACE(::testing::Message() << boundaries << " boundaries");
             std::vector<float> xa = random_floats(&rng, 576, 1000.0f), xb = xa;
             k.alias_butterflies(xa.data(), boundaries);
             plain.alias_butterflies(xb.data(), boundaries);
@@ -157,7 +183,9 @@
                 // Mixed blocks (2 long subbands) go with block type 2 only.
                 if (long_subbands && block_type != 2)
                     continue;
-                for (const int active : {1, 3, 8}) {
+                for (int active = 1; active <= 8; active++) {
+                    SCOPED_TRACE(::testing::Message() << "block type " << block_type << ", " << long_subbands
+                                                      << " long subbands, " << active << " groups");
                     const std::vector<float> spectrum = random_floats(&rng, 576, 1000.0f);
                     std::vector<float> ov_a = random_floats(&rng, 576, 500.0f), ov_b = ov_a;
                     std::vector<float> out_a(18 * 32, 0.0f), out_b = out_a;
@@ -180,9 +208,10 @@
         // One NaN and one negative infinity test the clamping paths.
         l[3] = NAN;
         r[9] = -INFINITY;
-        // Counts step by 1 + count/8: 0..8, then 10, 12, 14, 16, 19 and onward up to 80. This
-        // covers every short tail and some longer ones.
-        for (int count = 0; count <= 80; count += 1 + count / 8) {
+        // Every count up to the 80 samples there are, so that each tail also follows several whole
+        // vectors.
+        for (int count = 0; count <= 80; count++) {
+            SCOPED_TRACE(::testing::Message() << count << " samples");
             // The 0xA5 fill checks bytes past count; a kernel writing beyond count shows as a
             // difference.
             std::vector<uint8_t> pa(4 * 80, 0xA5), pb = pa;
@@ -203,12 +232,21 @@
                 // and bit 2 picks planar output.
                 const int src = 1 + (layout & 1), out = 1 + (layout >> 1 & 1);
                 const bool planar = layout & 4;
-                std::vector<uint8_t> a0(8 * 1152, 0x5A), a1 = a0, b0 = a0, b1 = a0;
-                uint8_t *const da[2] = {a0.data(), a1.data()}, *const db[2] = {b0.data(), b1.data()};
-                k.convert_samples(frame.data(), src, 3, 1001, out, format, planar, da);
-                plain.convert_samples(frame.data(), src, 3, 1001, out, format, planar, db);
-                expect_same_bytes(a0.data(), b0.data(), a0.size(), "conversion", features);
-                expect_same_bytes(a1.data(), b1.data(), a1.size(), "conversion, second channel", features);
+                for (const int count : lengths_to_try(1001))
+                    // One run starts off a vector boundary, the other ends with the frame's last
+                    // sample.
+                    for (const int from : {3, 1152 - count}) {
+                        SCOPED_TRACE(::testing::Message() << "format " << format << ", layout " << layout
+                                                          << ", " << count << " samples from " << from);
+                        std::vector<uint8_t> a0(8 * 1152, 0x5A), a1 = a0, b0 = a0, b1 = a0;
+                        uint8_t *const da[2] = {a0.data(), a1.data()};
+                        uint8_t *const db[2] = {b0.data(), b1.data()};
+                        k.convert_samples(frame.data(), src, from, count, out, format, planar, da);
+                        plain.convert_samples(frame.data(), src, from, count, out, format, planar, db);
+                        expect_same_bytes(a0.data(), b0.data(), a0.size(), "conversion", features);
+                        expect_same_bytes(a1.data(), b1.data(), a1.size(), "conversion, second channel",
+                                          features);
+                    }
             }
     }
 }
